The tests for the "Clear Transactions" window do not cover a clearing that fails in the database after the user confirms it. The window promises to show the failure, write nothing and stay open. Because the operation is irreversible, please cover this: both years' vouchers and lines survive, the error is reported, and a second attempt succeeds once the cause is gone.

The contract of `ClearBttn_Click` has three outcomes: No writes nothing, Yes clears the year in one transaction and closes, and a failure is shown, writes nothing and leaves the window open. The case that ends just before `clearsTheSignedInYearOnly_data` checks the first outcome, with `lines(1)` still 3 and the window still visible. That does not exercise a rollback, because after No there is probably nothing to roll back. The failure outcome matters most here: if the clearing deleted the vouchers and then failed without undoing the deletion, the user would lose a year of data.

To test it, I need a failure that happens late. `clearYear` is documented as deleting the year's vouchers with their lines and giving the year a new opening-balance voucher. If the insertion of that voucher fails, the deletion has probably run already, so only a rollback can bring the rows back. A trigger that raises ABORT before any insert into `Transactions` does exactly this, and it comes from the database itself, so the program needs no test seam. Setting `FYID` to a year that is not stored would be simpler, but it raises `std::invalid_argument`, perhaps before anything is deleted, and there would be no vouchers of that year to lose. Holding the write lock from another connection would fail at the start of the transaction, again before any deletion, and might also wait for the lock.

The trigger belongs in `Fixture`, next to `rows` and `lines`, with a counterpart that drops it. It must be created after the fixture is built, because the constructor itself inserts vouchers. `Fixture` already has its own connection through `t.db()`, and a schema change made there also applies to the program's connection.

With year 1 signed in and Yes queued, the first click should show two boxes: the confirmation, then one titled "Database Error" whose text contains the trigger's message. Afterwards `rows(1)` is 2 and `lines(1)` is 3, the same as before the click, and year 2 has the same counts. If the deletion were kept despite the failure, `rows(1)` would be 0 and the new case would fail, whereas the No case would still see its 3 lines. I compare the message with `contains`, since the wording around the engine's text is not what this case is about.

The case should then drop the trigger and click again in the same window. This shows that the failed attempt leaves neither an open transaction nor an unusable window behind. The second Yes is queued only after the first click, so the case does not depend on whether the error box takes a queued answer. The retry brings the total to three boxes, `rows(1)` to 1 for the new opening voucher and `lines(1)` to 0, and the window closes. Year 2 must still have 2 transactions and 3 lines at that point.

@@ -61,6 +61,14 @@
         main->FYStart = QDate(2020, 1, 1);   // a stale sign-in date the clearing must not use
         main->MDIForm_Load();
     }
+    // Makes the database refuse every new voucher, so that a clearing fails at its new opening
+    // voucher; admitNewVouchers lifts the refusal.
+    void refuseNewVouchers()
+    {
+        t.db().exec("CREATE TRIGGER RefuseNewVouchers BEFORE INSERT ON Transactions"
+                    " BEGIN SELECT RAISE(ABORT, 'new vouchers are refused'); END");
+    }
+    void admitNewVouchers() { t.db().exec("DROP TRIGGER RefuseNewVouchers"); }
     std::int64_t rows(int fy) { return t.db().scalar("SELECT COUNT(*) FROM Transactions WHERE FYID = ?", {fy}).toInt(); }
     // Counts lines through their transaction's year; a line left without any transaction is missed
     // by this join, hence the separate orphan count after a clearing.
@@ -120,6 +128,37 @@
         QCOMPARE(f.rows(1), 2);
         QCOMPARE(f.lines(1), 3);
         QVERIFY(w.isVisible());
+    }
+
+    void aFailureWritesNothingAndCanBeRetried()
+    {
+        Fixture f(1);
+        f.refuseNewVouchers();
+        MessageRecorder messages;
+        messages.answer(forms::Answer::Yes);
+        ClearTransactions w(*f.main);
+        w.show();
+        w.ClearBttn_Click();
+        // The question, then the engine's message; both years are whole and the window stays open.
+        QCOMPARE(messages.boxes().size(), std::size_t{2});
+        QCOMPARE(messages.last().title, QStringLiteral("Database Error"));
+        QVERIFY(messages.last().text.contains("new vouchers are refused"));
+        for (int fy : {1, 2}) {
+            QCOMPARE(f.rows(fy), 2);
+            QCOMPARE(f.lines(fy), 3);
+        }
+        QVERIFY(w.isVisible());
+
+        // With the cause gone, the same window clears the year.
+        f.admitNewVouchers();
+        messages.answer(forms::Answer::Yes);
+        w.ClearBttn_Click();
+        QCOMPARE(messages.boxes().size(), std::size_t{3});
+        QCOMPARE(f.rows(1), 1);
+        QCOMPARE(f.lines(1), 0);
+        QCOMPARE(f.rows(2), 2);
+        QCOMPARE(f.lines(2), 3);
+        QVERIFY(!w.isVisible());
     }
 
     void clearsTheSignedInYearOnly_data()
